The PSD tests decode each frame into a buffer whose rows are exactly as long as the picture is wide. DecodeFrame takes a pitch in bytes, so a destination may have longer rows, but a decoder that ignored the pitch, or wrote past a row's end into the padding, would still pass. The tests should also decode into longer rows for the flat form, for layers reaching past the canvas and for a layer with no transparency channel. They should check that pixels and reported locations match the tight decode and that the padding keeps its contents.

DecodeFrame has three inputs that matter here: the destination, the frame number and the pitch in bytes. The helper DecodeAll, which the picture tests use, allocates Width() times Height() pixels and always passes psd.Width() * 4. So the pitch argument always equals the picture's own row length, and nothing in the helper can tell whether the decoder honours it.

This matters because the header describes pitch_bytes as a per-row value separate from the canvas width. A caller that decodes into memory with aligned or longer rows relies on it. If the decoder stepped by its own width, such a caller would get a sheared picture while the tests stayed green.

A small example shows the gap. The flat picture is 2 x 2 with the pixels 0xFF0A325A, 0xFF143C64, 0xFF1E466E and 0xFF285078. With a pitch of 8 bytes, a decoder that steps by width and one that steps by pitch both produce those four values in order. With a pitch of 12 bytes, the correct result has the second row starting at index 3, after one padding pixel. A decoder stepping by width would put 0xFF1E466E at index 2, on top of the padding.

The second thing a tight buffer hides is a write past the right edge. The clipping test uses a layer from column -2 to column 5 on a canvas 3 pixels wide, so its columns 3 and 4 fall outside. In a tight buffer, a stray write from the first row lands at the start of the next one, where later decoding may overwrite it. Padding filled with a known value catches such a write directly.

I give DecodeAll an optional number of extra pixels per row, with a default of 0. With the default, the pitch is the width, the buffer has the same size and the call receives the same byte count as today, so the existing calls get the same results. The other option is a second helper that repeats the opening, the problem sink and the frame loop, but two copies of that code would have to be kept in step.

The frames that DecodeAll returns stay Width() by Height() pixels, with the padding stripped. That lets a wide decode be compared with a tight one through plain vector equality, and expected values such as kFlatPixels remain usable. The state of the padding goes into a separate boolean, padding_kept, which starts as true and turns false as soon as one padding pixel differs from the fill value.

The visible area must still start at zero, because the header says the caller has cleared the pixels, and a layer smaller than the canvas leaves the rest of it alone. So the buffer is created as zeros, and only the pixels after each row's end get the value 0xA5A5A5A5. Filling everything with the marker would break the expectation that pixels outside a layer are 0.

The comparison itself goes into one function, ExpectSameInWiderRows, which takes the file and the tight result. It uses a padding of 1 and of 5 pixels: the first gives the smallest step away from the width, and the second is wide enough to hold both clipped columns of the 7-pixel layer. It compares whether the file opened, the frames and the problem locations, and then checks the padding. Comparing locations is worthwhile because a longer row is no reason for the decoder to report anything different.

I call it in three existing tests, where the files differ in a useful way. The flat test covers the merged image across its compression and layer-count combinations. The clipping test covers a layer that passes the canvas on the left, top and right, in raw and RLE rows. In the damage test, the layer whose channel ids are 0, 1, 2 and 3 has no transparency channel and reports location 915. The header says that a failing layer goes to the channel-by-channel decoders, so this file probably takes a different path from an intact one, and that path has to use the pitch as well.

Equality with the tight result is strong, but it goes through the helper's own arithmetic for stripping the padding. A separate test therefore calls DecodeFrame directly with a 12-byte pitch and spells out all six destination pixels. For the flat picture these are the first two pixels, the marker, the last two pixels and the marker. For a layered picture I use a layer on row 1 that is 4 pixels wide on a 2-pixel canvas. The expected result is 0, 0 and the marker, then 0xFF640203 twice and the marker.

That layer is chosen so that its third column would land exactly on the padding of the last row if clipping went by pitch instead of by canvas width. Its colour follows from the Layer helper: alpha 255, red 100, and the constant 2 and 3 for green and blue. Alignment is not a concern, since every pitch used is a multiple of four bytes.

The decoder itself needs no change. Its header promises rows at the given pitch and clipping to the canvas, and the new checks ask for exactly that, so they should pass with the program as it stands. I leave DecodeFrame's return value unchecked in the new test, because the header states it only for the case of a failing channel, and the destination pixels are what this test is about.

@@ -18,17 +18,33 @@
   bool opened = false;
   std::vector<std::vector<uint32_t>> frames;
   std::vector<PsdProblem> problems;
+  bool padding_kept = true;  // nothing was written past the end of a row
 };
 
-Decoded DecodeAll(const std::vector<uint8_t>& file) {
+// What the padding after each row holds before a frame is decoded.
+constexpr uint32_t kPaddingPixel = 0xA5A5A5A5;
+
+// Every frame of a file, each Width() x Height() pixels. The rows decoded into are
+// `padding` pixels longer than the picture's; the frames returned leave the padding out.
+Decoded DecodeAll(const std::vector<uint8_t>& file, int padding = 0) {
   Decoded out;
   PsdImage psd;
   psd.SetProblemSink([&](const PsdProblem& problem) { out.problems.push_back(problem); });
   out.opened = psd.Open(file, "cg\\test.psd");
   if (!out.opened) return out;
+  const size_t width = size_t(psd.Width()), height = size_t(psd.Height());
+  const size_t pitch = width + size_t(padding);
   for (int frame = 0; frame < psd.FrameCount(); ++frame) {
-    std::vector<uint32_t> pixels(size_t(psd.Width()) * size_t(psd.Height()), 0);
-    psd.DecodeFrame(pixels.data(), frame, psd.Width() * 4);
+    std::vector<uint32_t> rows(pitch * height, 0);
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = width; x < pitch; ++x) rows[y * pitch + x] = kPaddingPixel;
+    psd.DecodeFrame(rows.data(), frame, int(pitch) * 4);
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) pixels.push_back(rows[y * pitch + x]);
+      for (size_t x = width; x < pitch; ++x)
+        out.padding_kept = out.padding_kept && rows[y * pitch + x] == kPaddingPixel;
+    }
     out.frames.push_back(std::move(pixels));
   }
   return out;
@@ -38,6 +54,19 @@
   std::vector<int> locations;
   for (const PsdProblem& problem : problems) locations.push_back(problem.location);
   return locations;
+}
+
+// Decodes `file` again into rows longer than the picture's: the frames and problems must
+// be those of `tight`, and the padding must stay as it was.
+void ExpectSameInWiderRows(const std::vector<uint8_t>& file, const Decoded& tight) {
+  for (int padding : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Decoded wide = DecodeAll(file, padding);
+    EXPECT_EQ(wide.opened, tight.opened);
+    EXPECT_EQ(wide.frames, tight.frames);
+    EXPECT_EQ(Locations(wide.problems), Locations(tight.problems));
+    EXPECT_TRUE(wide.padding_kept);
+  }
 }
 
 // A 2 x 2 merged image: red, green, blue planes.
@@ -75,6 +104,7 @@
       ASSERT_TRUE(decoded.opened);
       ASSERT_EQ(decoded.frames.size(), size_t(std::max(layers, 1)));
       for (const auto& frame : decoded.frames) EXPECT_EQ(frame, kFlatPixels);
+      ExpectSameInWiderRows(WritePsd(spec), decoded);
       EXPECT_TRUE(decoded.problems.empty());
     }
   }
@@ -111,6 +141,7 @@
     spec.layers = {layer};
     Decoded decoded = DecodeAll(WritePsd(spec));
     ASSERT_EQ(decoded.frames.size(), 1u);
+    ExpectSameInWiderRows(WritePsd(spec), decoded);
     const std::vector<uint32_t>& frame = decoded.frames[0];
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 3; ++x) {
@@ -118,6 +149,33 @@
         EXPECT_EQ(frame[size_t(y * 3 + x)], expected) << x << "," << y << (rle ? " RLE" : " raw");
       }
     }
+  }
+}
+
+// The whole destination spelt out: each row starts at the pitch given, and the pixel
+// after it is left alone.
+TEST(Psd, RowsStartAtTheGivenPitchAndLeaveThePaddingAlone) {
+  PsdSpec layered{.width = 2, .height = 2, .channels = 4, .negative_count = true};
+  layered.layers = {Layer(1, 0, 2, 4, 255, 100)};  // the lower row, over the right edge
+  const struct {
+    const char* form;
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> rows;
+  } cases[] = {
+      {"flat",
+       WritePsd(FlatSpec()),
+       {0xFF0A325A, 0xFF143C64, kPaddingPixel, 0xFF1E466E, 0xFF285078, kPaddingPixel}},
+      {"layered",
+       WritePsd(layered),
+       {0, 0, kPaddingPixel, 0xFF640203, 0xFF640203, kPaddingPixel}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    PsdImage psd;
+    ASSERT_TRUE(psd.Open(c.file, "x"));
+    std::vector<uint32_t> rows = {0, 0, kPaddingPixel, 0, 0, kPaddingPixel};
+    psd.DecodeFrame(rows.data(), 0, 3 * 4);
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -341,6 +399,7 @@
   decoded = DecodeAll(WritePsd(no_alpha));
   EXPECT_EQ(Locations(decoded.problems), std::vector<int>{915});
   EXPECT_EQ(decoded.frames[0], std::vector<uint32_t>(4, 0x00FF0102));
+  ExpectSameInWiderRows(WritePsd(no_alpha), decoded);
 
   // A stored count larger than the records: the frames past them are reported.
   PsdSpec missing = spec;
